While it watches an item's view, the checker keeps three lists of pages or stretches: those that lose rows, those that end on a heading, and those with one line or none. Each is a capped list with a separate total beside it, and the cap test and the counting are written out for each. The heading and lone-page findings are then filled in by two near-identical blocks. A slip in one copy would make a report name or count pages wrongly. Have the cap-and-count rule and the filling of page findings stated once each, with findings and their order unchanged.

The viewer class notes three sorts of places while it looks at each wait: stretches whose rows scroll away, pages that end on a heading whose text follows on the next page, and pages with at most one line. For each sort it holds a vector of the first few and a separate counter for the total. The vector stops growing at `kPlacesNamed`, which the header sets to 5, and the counter goes on. That is a single rule, and it is written out three times, with three pairs of members and three pairs of accessors behind it.

The pairing is by convention alone. Nothing ties `unseen_in_` to `unseen_stretches_`, or `headings_` to `heading_count_`, except that two adjacent statements update both. If a later change puts a condition around one statement and not the other, the finding carries a list and a total that disagree. The total decides whether a finding is made for headings and lone pages, so such a slip would probably surface as a missing or miscounted finding rather than as a failure anyone notices at once.

The consumer side repeats itself as well. `Pages` has two blocks that differ in the `Kind` and in which pair of accessors they read. Both test the count, add a finding, split each page into its number for `at` and its line for `shown`, and copy the total. Any new field for page findings would have to be set in both blocks.

I put the rule into a small struct template, `Places`, which holds the named entries and the count and has one `Add` that updates both. The vector and the counter then travel together, and each place that records something becomes a single call. The accessors return the whole `Places` object, so a caller takes the list and the total from the same source. The three separate count accessors have no purpose after that and go away.

It is a template because the entries differ. A stretch that lost rows is just a number, while a heading or a lone page is a `Page` with a number and a line of text. I could store a `Page` with an empty line for the lost rows too, but then the unseen finding would need its own loop to pull the numbers out. It would also invite somebody to copy the empty lines into `shown`, which that finding leaves empty today. With `Places<uint64_t>` the named numbers are assigned to `finding.at` directly, as they are now.

Another route is to let the viewer fill `Finding` objects itself, since `Finding` already has `at`, `shown` and `count`. I decide against it. The viewer would then have to know about kinds, while `ItemCheck` is where a finding gets its item and its kind through `Add`. Keeping plain records in the viewer and building findings in one later step preserves that division.

For the consumer, a private helper `OnPages` takes the kind and the pages, returns at once when the count is 0, and otherwise builds the finding as both blocks do now. `Pages` calls it for `kHeadingAtPageEnd` first and for `kLonePage` second. That order matters, because findings are appended as they are made and the list is reported in sequence. The tests compare whole `Finding` values by position, so swapping the two calls would be a visible change.

Take a paged item where pages 2, 4, 6, 8, 10, 12 and 14 each lose rows. Today `unseen_in_` receives 2, 4, 6, 8 and 10, the size test then refuses 12 and 14, and `unseen_stretches_` ends at 7. With `Places`, `Add` runs seven times, `named` holds the same five numbers and `count` is 7. The finding gets `at` as {2, 4, 6, 8, 10} and `count` as 7 either way, and its `rows` total comes from `unseen_rows_`, which I leave alone.

As a second example, suppose one page, number 3, holds just the line "THE END" and no page ends on a heading that counts. Now the heading block is skipped because its count is 0, and the lone block produces `at` {3}, `shown` {"THE END"} and `count` 1. Afterwards the first `OnPages` call returns early and the second gives those same values. If page 3 has no line at all, `shown` holds one empty string in both versions, because the conditional that chooses between the shown row and "" is kept as it stands.

There is one small difference in work done. At present the text of a lone page is built only while the list has room, since the call to `Shown` sits behind the size test. With `Add` taking a finished entry, that text is built for the sixth lone page and later ones too, and then dropped. It is one screen row turned into a string per page, next to a scan of the page's rows that happens anyway, so I accept it rather than pass a callback to avoid it. Memory stays bounded, because the entry is never stored.

The pending heading needs a little care. It is an `std::optional<Page>` that is reset right after the check, on every page, whether or not it was recorded. I pass a copy of it to `Add`, which moves its own parameter into the vector, and the reset stays where it is. The condition on `whole`, on there being rows, and on the first row not being empty is untouched, so the same pages qualify.

Because the outcome is meant to be identical, the existing checks on `CheckDisk` and `Describe` are the main safeguard. If I were to pin one thing down further, it would be the boundary. An item with exactly five lone pages should name all five with a count of 5, and one with six should name the first five with a count of 6. A file that yields both a heading finding and a lone-page finding would also fix their order. None of this touches the header, so the callers of the checker compile against the same declarations.

@@ -74,6 +74,19 @@
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
+
+// Places a finding is about, noted as they are met: the first few of them,
+// and how many there are in all.
+template <typename T>
+struct Places {
+  std::vector<T> named;
+  uint64_t count = 0;
+
+  void Add(T place) {
+    if (named.size() < kPlacesNamed) named.push_back(std::move(place));
+    ++count;
+  }
+};
 
 // The reader for whom the letter shows one item: Enter at every wait, and a
 // look at the screen as it stands there.
@@ -106,8 +119,7 @@
     if (end > next_row_) {
       ++stretches_;
       if (top > next_row_) {
-        if (unseen_in_.size() < kPlacesNamed) unseen_in_.push_back(stretches_);
-        ++unseen_stretches_;
+        unseen_in_.Add(stretches_);
         unseen_rows_ += static_cast<uint64_t>(top - next_row_);
       }
       const int first = static_cast<int>(std::max(next_row_, top) - top);
@@ -121,22 +133,17 @@
   // Rows written before the first wait, -1 when there was none.
   int64_t rows_before_first_wait() const { return rows_before_first_wait_; }
   uint64_t unseen_rows() const { return unseen_rows_; }
-  // The stretches (pages, for a paged view) that lost rows, the first few.
-  const std::vector<uint64_t>& unseen_in() const { return unseen_in_; }
-  uint64_t unseen_stretches() const { return unseen_stretches_; }
-  const std::vector<Page>& headings() const { return headings_; }
-  uint64_t heading_count() const { return heading_count_; }
-  const std::vector<Page>& lone_pages() const { return lone_pages_; }
-  uint64_t lone_count() const { return lone_count_; }
+  // The stretches (pages, for a paged view) that lost rows.
+  const Places<uint64_t>& unseen_in() const { return unseen_in_; }
+  // The pages that end on a heading, and those that hold one line or none.
+  const Places<Page>& headings() const { return headings_; }
+  const Places<Page>& lone_pages() const { return lone_pages_; }
 
  private:
   // The rows of this page that stand on the screen, from screen row `first`
   // up to `end`; `whole` when none of them scrolled away.
   void LookAtPage(const Screen& screen, int first, int end, bool whole) {
-    if (pending_heading_ && whole && first < end && !RowIsEmpty(screen, first)) {
-      if (headings_.size() < kPlacesNamed) headings_.push_back(*pending_heading_);
-      ++heading_count_;
-    }
+    if (pending_heading_ && whole && first < end && !RowIsEmpty(screen, first)) headings_.Add(*pending_heading_);
     pending_heading_.reset();
     int lines = 0;
     int last = -1;
@@ -146,10 +153,7 @@
         last = row;
       }
     }
-    if (lines <= 1) {
-      if (lone_pages_.size() < kPlacesNamed) lone_pages_.push_back({stretches_, lines == 1 ? Shown(screen, last) : ""});
-      ++lone_count_;
-    }
+    if (lines <= 1) lone_pages_.Add({stretches_, lines == 1 ? Shown(screen, last) : ""});
     if (first < end && RowLooksLikeHeading(screen, end - 1)) {
       pending_heading_ = Page{stretches_, Shown(screen, end - 1)};
     }
@@ -162,13 +166,10 @@
   uint64_t stretches_ = 0;  // of writing, each closed by a wait
   int64_t rows_before_first_wait_ = -1;
   uint64_t unseen_rows_ = 0;
-  std::vector<uint64_t> unseen_in_;
-  uint64_t unseen_stretches_ = 0;
+  Places<uint64_t> unseen_in_;
   std::optional<Page> pending_heading_;  // the last page ended on it
-  std::vector<Page> headings_;
-  uint64_t heading_count_ = 0;
-  std::vector<Page> lone_pages_;
-  uint64_t lone_count_ = 0;
+  Places<Page> headings_;
+  Places<Page> lone_pages_;
 };
 
 // The outcome of the letter showing one item, as the reader would meet it.
@@ -275,8 +276,8 @@
     finding.paged = paged;
     finding.rows = viewing.unseen_rows();
     if (paged) {
-      finding.at = viewing.unseen_in();
-      finding.count = viewing.unseen_stretches();
+      finding.at = viewing.unseen_in().named;
+      finding.count = viewing.unseen_in().count;
     } else {
       finding.room = RoomForText(row_);
     }
@@ -291,22 +292,19 @@
   }
 
   void Pages(const Viewing& viewing) {
-    if (viewing.heading_count() > 0) {
-      Finding& finding = Add(Kind::kHeadingAtPageEnd);
-      for (const Viewing::Page& page : viewing.headings()) {
-        finding.at.push_back(page.number);
-        finding.shown.push_back(page.line);
-      }
-      finding.count = viewing.heading_count();
-    }
-    if (viewing.lone_count() > 0) {
-      Finding& finding = Add(Kind::kLonePage);
-      for (const Viewing::Page& page : viewing.lone_pages()) {
-        finding.at.push_back(page.number);
-        finding.shown.push_back(page.line);
-      }
-      finding.count = viewing.lone_count();
-    }
+    OnPages(Kind::kHeadingAtPageEnd, viewing.headings());
+    OnPages(Kind::kLonePage, viewing.lone_pages());
+  }
+
+  // One finding for all the pages of its kind, when there are any.
+  void OnPages(Kind kind, const Places<Viewing::Page>& pages) {
+    if (pages.count == 0) return;
+    Finding& finding = Add(kind);
+    for (const Viewing::Page& page : pages.named) {
+      finding.at.push_back(page.number);
+      finding.shown.push_back(page.line);
+    }
+    finding.count = pages.count;
   }
 
   void LineEndsAndCharacters(const FileFacts& facts) {
